When Splice cuts along a diagonal, each other diagonal at the two ends is shared out by its angle alone. If another diagonal leaves in the same direction as the cut, or ends at the same point as the node it leaves, the angle says nothing useful, yet one side is still picked. Where the cut splits one ring in two, that diagonal can end up joining the two new rings and spoil later cuts. Such diagonals should stay with the ring that holds their far end. Cuts that join two rings should behave as they do today.

Splice cuts from a to b and has to divide the remaining diagonals of both nodes between the originals and the copies a2 and b2. At a it moves a diagonal to a2 when its Turn value is at least cutAtA, and at b it moves one to b2 when its Turn value is strictly below cutAtB. The angle is a good criterion as long as the diagonal and the cut really leave the node in different directions. When they do not, the two comparisons still return an answer, but that answer depends only on which operator happens to be used.

At a, a tie satisfies the greater-or-equal test, so the diagonal always goes to the copy. At b, a tie fails the less-than test, so the diagonal always stays with the original. Neither choice looks at where the far end w lies. If the cut splits a single ring, w ends up in exactly one of the two new rings, and a fixed choice is wrong whenever w is in the other one. The diagonal then connects two separate rings, and a later cut along it would join them again instead of splitting one of them.

Ties are not exotic here. Copies of a node share its position, so a can have one diagonal to b and another to a different node at the same point as b. Three collinear nodes have the same effect when a has diagonals to both of the other two. I expect such inputs mainly from holes that touch the outline and from axis-aligned shapes, although how often the sweep produces them still has to be checked.

Here is a case at a. Take the counter-clockwise ring a (0,0), (3,1), w (0,4), b (0,2), (-3,1), with interiorSign 1, the cut from a to b and a second diagonal from a to w. Measured from the edge towards (3,1), the cut gives across 6 and along 2, so cutAtA is 6/8, or 0.75. The diagonal to w gives 12 and 4, which is 12/16, also 0.75. Today it therefore moves to a2, whose ring is a2, b2, (-3,1), while w is in the ring a, (3,1), w, b. With the new rule, following the ring from a reaches w before b, so the diagonal stays at a.

The opposite mistake happens at b. Take b (0,0), (-3,-1), w (0,-4), a (0,-2), (3,-1), again counter-clockwise, with a second diagonal between b and w. Both directions give 0.75 at b, so the strict comparison leaves the diagonal on b, whose new ring is b, a, (3,-1). But w is on the stretch that goes to the copies. Following the ring from a reaches (3,-1) and then b before it reaches w, so the new rule moves the diagonal to b2.

Swapping the comparison operators would not help, because it would only exchange the inputs that fail for those that work. A tolerance on the angle would have the same problem, since it widens the tie without saying how to resolve it. The ring itself holds the answer: the relinking keeps the stretch from a on to b with the originals and gives the stretch from b on to a to the copies. So I walk from a through next and see which of b and w comes first. The same answer then serves both ends of the cut.

I could use that walk for every diagonal and drop the angles altogether. However, that costs a pass over the ring for each diagonal on every cut, whereas the angle needs constant time and is already right when the directions differ. I therefore keep the angle as the normal criterion and walk only when it cannot separate the two parts. A node has at most kMaxDiagonals diagonals in each direction, so even a bad cut causes only a handful of walks.

Two conditions decide when the angle is not enough. The first is equal Turn values, which also covers a ring edge of zero length, because Turn then returns 0 for everything. The second is a direct check that the two directions coincide, made with Orient and the sign of the dot product. It catches collinear directions whose Turn quotients round differently. It also accepts a zero-length direction, since both products are then 0. That matters when w is at the same point as a: Turn returns 0 there, which looks like a small angle and keeps the diagonal at a for no good reason.

Cuts that join two rings need separate care. There the walk from a never meets b, and both copies end up in the one joined ring, so there is no wrong ring to avoid. The walk reports that it found no division, and the existing comparison stands, including its treatment of ties. The same applies if w is in neither stretch. This keeps hole joining exactly as it is.

The walk has to run before the Link calls, while the ring is still whole, and both loops do run before them. A diagonal back to b is still dropped first as a repeated cut, so w is never b in the loop at a. The copies are not linked yet, so the walk cannot run into them. I also limit the number of steps by the node count, because a damaged ring might never return to a, and the fallback then applies there too.

The signature, the return value and the copies handed back do not change, so the code that cuts rings into pieces and the code that joins holes call Splice as before. What can differ is which copy holds a tied diagonal, and therefore how a polygon with such ties is divided into pieces. The comment above the loops explains the sharing purely by angle, so it has to mention the ring as well, and the comment on Turn should say what its 0 means for a direction without length.

Tests should pin down both example rings and check that each remaining diagonal has both of its ends in the same ring after the cut. A mirrored version with interiorSign -1 is worth adding, as is one where w coincides with b and one where w coincides with a. A collinear diagonal at a cut that joins two rings should still go to a2 at a and stay on b at b. Finally, an ordinary case with distinct angles should show the same split as before.

@@ -17,7 +17,8 @@
 
 // How far, turning towards the polygon's interior, the direction x -> to
 // lies from the direction x -> from: a value in [0, 4) that grows with the
-// angle (a "diamond angle", which needs no trigonometry).
+// angle (a "diamond angle", which needs no trigonometry). It is 0 as well
+// when either direction has no length, so a 0 need not mean a real angle.
 double Turn(const Node& x, const Node& from, const Node& to, int interiorSign) {
   const double fu = from.u - x.u, fv = from.v - x.v;
   const double tu = to.u - x.u, tv = to.v - x.v;
@@ -27,6 +28,14 @@
   if (!(size > 0)) return 0;
   if (across >= 0) return along >= 0 ? across / size : 1 - along / size;
   return along < 0 ? 2 - across / size : 3 + along / size;
+}
+
+// Whether p and q lie in the same direction from x. A point in x's own
+// place has no direction and counts as lying in any.
+bool SameDirection(const Node& x, const Node& p, const Node& q) {
+  const double along =
+      (p.u - x.u) * (q.u - x.u) + (p.v - x.v) * (q.v - x.v);
+  return Orient(x, p, q) == 0 && along >= 0;
 }
 
 void Unlist(int* list, uint8_t& count, int d) {
@@ -64,6 +73,25 @@
   for (int i = 0; i < node.inCount; ++i)
     if (node.in[i] != except) list[count++] = node.in[i];
   return count;
+}
+
+// The stretches a cut from a to b divides a's ring into: from a on to b,
+// which stays with a and b, and from b on to a, which goes to their copies.
+enum class RingPart { kUndivided, kKept, kCopied };
+
+// The stretch that holds node w, found by following the ring from a before
+// it is relinked. kUndivided when b lies in another ring (the cut joins the
+// two, so there is nothing to choose) or when w does.
+RingPart PartHolding(const Context& c, int a, int b, int w) {
+  int first = -1;  // whichever of b and w comes first after a
+  size_t steps = 0;
+  for (int x = c.nodes[a].next; x != a && ++steps <= c.nodes.size();
+       x = c.nodes[x].next) {
+    if (x != b && x != w) continue;
+    if (first >= 0) return first == w ? RingPart::kKept : RingPart::kCopied;
+    first = x;
+  }
+  return RingPart::kUndivided;
 }
 
 int FarEnd(const Context& c, int d, int x) {
@@ -124,6 +152,12 @@
   // in the first part, one that turns more in the second. So each diagonal
   // goes to the copy whose new ring holds it and can never cross that
   // ring's edges (which a blind choice could make it do).
+  //
+  // The angle says nothing about a diagonal that runs in the cut's own
+  // direction or has no length. When the cut divides one ring, such a
+  // diagonal follows its far end, which already lies on one of the two
+  // stretches; when the cut joins two rings, both copies end up in the same
+  // ring and the comparison of the angles stands.
   const int a2 = CopyNode(c, a);
   const int b2 = CopyNode(c, b);
   int others[2 * kMaxDiagonals];
@@ -133,16 +167,27 @@
     const int w = FarEnd(c, others[i], a);
     if (w == b) {
       DropDiagonal(c, others[i]);  // the same cut twice
-    } else if (Turn(c.nodes[a], c.nodes[na], c.nodes[w], interiorSign) >= cutAtA) {
-      MoveDiagonal(c, others[i], a, a2);
-    }
+      continue;
+    }
+    const double turn = Turn(c.nodes[a], c.nodes[na], c.nodes[w], interiorSign);
+    bool moves = turn >= cutAtA;
+    if (turn == cutAtA || SameDirection(c.nodes[a], c.nodes[b], c.nodes[w])) {
+      const RingPart part = PartHolding(c, a, b, w);
+      if (part != RingPart::kUndivided) moves = part == RingPart::kCopied;
+    }
+    if (moves) MoveDiagonal(c, others[i], a, a2);
   }
   const double cutAtB = Turn(c.nodes[b], c.nodes[nb], c.nodes[a], interiorSign);
   count = OtherDiagonals(c, b, d, others);
   for (int i = 0; i < count; ++i) {
     const int w = FarEnd(c, others[i], b);
-    if (Turn(c.nodes[b], c.nodes[nb], c.nodes[w], interiorSign) < cutAtB)
-      MoveDiagonal(c, others[i], b, b2);
+    const double turn = Turn(c.nodes[b], c.nodes[nb], c.nodes[w], interiorSign);
+    bool moves = turn < cutAtB;
+    if (turn == cutAtB || SameDirection(c.nodes[b], c.nodes[a], c.nodes[w])) {
+      const RingPart part = PartHolding(c, a, b, w);
+      if (part != RingPart::kUndivided) moves = part == RingPart::kCopied;
+    }
+    if (moves) MoveDiagonal(c, others[i], b, b2);
   }
   DropDiagonal(c, d);
 
